Starting the file server mixes two concerns. `Start` spells out how the settings are written and read back, in between stopping and launching the server, and `LastError` carries its own file reading. The test for a folder this user can write to is also written out twice, once for the service folder and once for the runtime folder, so the two could drift apart. Please simplify this so that `Start` and `LastError` read as plain steps and the writable-folder rule is stated once. The chosen folders, reported problems and returned error texts must stay as they are.

This is a readability problem, not a wrong result. `SettingsFolderFor` asks the same question of two folders: is this a folder, and may this user create files in it? For `service_folder` the answer is spread over `!IsFolder(...) || ::access(...) == 0`, and for `runtime` it is `IsFolder(...) && ::access(...) == 0`. Both repeat the mask `W_OK | X_OK`. Someone who adjusts the mask in one condition can easily miss the other, because the two are phrased differently.

`Start` has a different awkwardness. Right after `Stop()` it builds `directory`, writes two keys into `written`, loads the file again and compares the stored `Directory`. The failure condition is then the negation of one half joined to an inequality for the other half. All of that answers one question: do the settings now name this folder? It deserves one name, and the comment about an older folder belongs with the check it explains. `LastError` is similar on a smaller scale, since it opens, tests, seeks and reads a stream before it reaches its real job of handing the text to `LastErrorIn`.

I will put three helpers in the file's unnamed namespace. `IsWritableFolder` joins `IsFolder` with the `access` call. `WriteSettings` takes the settings path, the folder to serve and the log path, and returns true only when both writes succeed and the value read back equals the folder. `TextFrom` returns a file's content from an offset, which makes it a natural companion to `FileSize`, the function that supplies that offset. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the object's state beyond the paths and the offset passed in.

The service folder condition needs care. It cannot become just `IsWritableFolder(service_folder)`, because a service folder that does not exist is deliberately returned unchanged instead of being replaced by the runtime folder. So it becomes `!IsFolder(service_folder) || IsWritableFolder(service_folder)`. This is logically the same as before: when the left side is false, the folder exists, and the right side depends on `access` alone. The cost is a second `is_directory` query on an existing folder, which is negligible for a choice made when the object is constructed. The null check on `runtime` has to stay in front, since a path must not be built from a null pointer.

Take a service folder of `/opt/brelvo/service` that exists but belongs to root, with `XDG_RUNTIME_DIR` set to a writable `/run/user/1000`. Under the present lines the first condition is false, the second is true, and `/run/user/1000` is returned. Under the new lines `IsFolder` is true and `IsWritableFolder` is false for the service folder, then `IsWritableFolder` is true for the runtime folder, so the result is the same. If `XDG_RUNTIME_DIR` is unset, both versions fall through to the service folder.

For the settings, take a folder whose name contains a line break. `WriteProfileString` refuses such a text, so today `written` is false and `Start` returns `kSettingsNotWritten`. In `WriteSettings` the first operand is false, the later ones are not evaluated, and `Start` returns the same problem. The order also holds when things go well: `Directory` is written first, then `LogFile`, and only then is the file loaded. Both writes must therefore stay ahead of the read-back in the `&&` chain.

In `LastError`, a log that cannot be opened gives an empty string today through an early return. With `TextFrom` the empty text goes through `LastErrorIn`, which returns an empty string for empty input, so callers get the same answer. `LastErrorIn` takes a `string_view`, but the temporary string lives until the full expression ends and the result is a `std::string` of its own, so nothing dangles.

No signature changes, so the upgrade job and the existing tests need no adjustment. The checks worth relying on are a refused folder name giving `kSettingsNotWritten`, an empty `LastError` after a clean start, and a non-empty one once the server has logged a failure. A test that uses a missing service folder would also guard the `!IsFolder` half of the condition, which is the part a later simplification is most likely to break.

@@ -23,14 +23,19 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+// Whether this user may create files in the folder.
+bool IsWritableFolder(const std::filesystem::path& folder) {
+    return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The service folder, unless it is there but not this user's to write: then the user's own
 // runtime folder, never a shared one such as /tmp, where another user could plant the file that
 // names what is served.
 std::filesystem::path SettingsFolderFor(const std::filesystem::path& service_folder) {
-    if (!IsFolder(service_folder) || ::access(service_folder.c_str(), W_OK | X_OK) == 0)
+    if (!IsFolder(service_folder) || IsWritableFolder(service_folder))
         return service_folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && IsFolder(runtime) && ::access(runtime, W_OK | X_OK) == 0)
+    if (runtime != nullptr && IsWritableFolder(runtime))
         return runtime;
     return service_folder;
 }
@@ -39,6 +44,25 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// What the file holds from `offset` on; empty when it cannot be read.
+std::string TextFrom(const std::filesystem::path& file, uint64_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    in.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the folder to serve and the log to keep. A server reading an older folder from the
+// file would hand out another image of the same name: true only if the file now names `folder`.
+bool WriteSettings(const std::filesystem::path& settings, const std::filesystem::path& folder,
+                   const std::filesystem::path& log) {
+    const std::string directory = folder.string();
+    return WriteProfileString(settings, kSection, "Directory", directory) &&
+           WriteProfileString(settings, kSection, "LogFile", log.string()) &&
+           IniFile::Load(settings).Get(kSection, "Directory", "") == directory;
 }
 
 }  // namespace
@@ -66,12 +90,7 @@
 std::optional<FileServerProblem> ServiceFileServer::Start(const std::filesystem::path& folder) {
     Stop();
     const std::filesystem::path settings = settings_file();
-    const std::string directory = folder.string();
-    const bool written = WriteProfileString(settings, kSection, "Directory", directory) &&
-                         WriteProfileString(settings, kSection, "LogFile", log_file().string());
-    // A server reading an older folder from the file would hand out another image of the same
-    // name: it is not started unless the file now names this folder.
-    if (!written || IniFile::Load(settings).Get(kSection, "Directory", "") != directory)
+    if (!WriteSettings(settings, folder, log_file()))
         return FileServerProblem{FileServerProblem::Kind::kSettingsNotWritten, {}};
     log_offset_ = FileSize(log_file());
     // Never elevated: the program binds port 69 through its capability, and one started as
@@ -92,12 +111,7 @@
 }
 
 std::string ServiceFileServer::LastError() {
-    std::ifstream in(log_file(), std::ios::binary);
-    if (!in)
-        return {};
-    in.seekg(static_cast<std::streamoff>(log_offset_));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LastErrorIn(text);
+    return LastErrorIn(TextFrom(log_file(), log_offset_));
 }
 
 }  // namespace brelvo::core
